The county download builds its result in two passes. It first collects the text of all replies in one string, and only after the last request does it walk that string one character at a time to make the lines. At that point the county text is held twice, and the shared request loop is tied to one form of result. County lines should be made as each reply arrives, with no joined copy kept. The results must stay the same for both downloads: a line that spans two replies, the dropped CRs, the final empty line, and the replies kept after a failure.

NumberedBatches currently decides what happens to the replies: it appends each one to a local string called joined and returns that string. For DownloadDatasheets this is exactly the wanted result, because Reply is the joined text. For DownloadCounties it is only an intermediate product, since its caller gets a vector of lines.

DownloadCounties therefore does the work in two passes. It waits for the whole joined string, clears Lines, and then visits every character to skip CR, end a line at LF, or append the character to the current line. The joined string is a const local that lives until the function returns, so when the last line is pushed, the text exists once in joined and again in Lines. Each finished line is also copied into the vector before the working string is cleared.

The sizes are modest, because a batch has a fixed maximum number of requests, so I don't expect a dramatic saving. The stronger reason is the structure. The loop should know about requests, errors and progress, and each download should know what form its result takes. At present the loop imposes the datasheet form on both, and the county code has to undo it.

My approach is to let the loop hand over each reply through a small callback, ReplySink, and return nothing. DownloadDatasheets passes a lambda that appends to its own string. DownloadCounties passes a lambda that feeds a LineCutter, which holds the finished lines and the text of the line still open.

A simpler idea would be to split each reply separately and append the resulting lines. That would be wrong, because a reply does not have to end in LF. Take the two replies "a\r\nb" and "c\nd\n". Today joined becomes "a\r\nbc\nd\n", and the lines are "a", "bc", "d" and an empty one. Separate splitting would give "b" and "c" as two lines, and would also add an empty line after every reply that does end in LF.

With LineCutter the first reply leaves "a" as a finished line and "b" in open_. The second reply appends "c" to open_, the LF then finishes "bc", and the next LF finishes "d". Finish adds the empty open_ as the last line. The result is the same four lines as today, and no joined string is ever built.

I also considered having DownloadCounties collect its lines through the existing eachReply hook. That hook belongs to the caller, and its return value becomes ErrMsg, so using it for storage would mean wrapping the caller's function and mixing two roles. The project-update code already passes its own check there, so a separate parameter is clearer. The public signatures do not change.

The order inside the loop matters. A failed fetch leaves the loop before the reply is kept, so it adds nothing. A reply that the caller's check refuses is kept first and checked afterwards, so its text remains in the result. I put the call to keep exactly where the append is now, which preserves both rules, and I reword the comment there because it speaks of joining. If the second fetch fails after a first reply of "x\ny\n", Lines holds "x", "y" and an empty line, both today and with the new code.

An empty list also needs care. The loop sets ErrMsg to "Nothing to download." and returns early, so no reply is ever handed over. Today the empty joined string still gives one empty line, because the text after the last LF is always pushed. Finish does the same with an open_ that never received anything, so a caller that reads the first element still finds one.

For the cutting itself, Add searches for the next CR or LF and appends the whole run before it. A CR is skipped without ending the line, so "a\rb\n" still gives "ab", and a CR at the end of one reply with its LF at the start of the next still ends a single line. When neither character is found, std::min turns npos into the text's size, so the rest of the reply goes to open_ and the loop stops. After a finished line has been moved into the vector, open_ is cleared explicitly, because a moved-from string has no guaranteed content.

I keep both outputs untouched until the batch is over. DownloadDatasheets gathers into a local string and moves it into Reply, and DownloadCounties assigns Lines from Finish after the loop. Filling the caller's objects directly would save a local, but a progress or check function could then see a half-filled result, which it cannot today. It would also clear the input early if someone passed the same vector as Items and Lines.

The tests should pin the boundary between replies, because that is where the new code could differ: a line begun in one reply and finished in the next, and a CR and LF that are separated by the boundary. They should also cover a reply without a final LF, a refused reply whose lines stay, a failed second request, and an empty list that gives one empty line. For datasheets, a comparison of Reply with the plain concatenation of two replies, CRs included, is enough. The expected values are the same before and after, so such tests can be checked against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Sends long lists of values to the agency's batch services and prepares the replies for use. Both
- * downloads share one loop, which cuts the list into numbered requests, joins the replies and
+ * downloads share one loop, which cuts the list into numbered requests, hands on each reply and
  * reports progress. ErrMsg steers that loop: it is cleared at the start, and a text left in it by
  * a fetch or by the caller's check ends the batch with the earlier replies kept. Datasheets come
  * back as raw text and counties as lines; saving takes lines and filters them first.
@@ -8,22 +8,54 @@
 #include "datasheet/batchdownload.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datasheet/webrequest.h"
 #include "platform/fileops.h"
 
 namespace {
 
-// The shared loop of both downloads; returns the replies joined.
-std::string NumberedBatches(const std::string& path, const std::vector<std::string>& values,
-                            int minimumMaximum, std::string& ErrMsg, const DownloadProgress& progress,
-                            const BatchReplyCheck& eachReply = {}) {
-  std::string joined;
+// Takes the text of each fetched reply, in the order of the requests.
+using ReplySink = std::function<void(const std::string& reply)>;
+
+// Cuts text that arrives in parts into lines: CR is dropped and LF ends a line. A line may begin in
+// one part and end in a later one.
+class LineCutter {
+ public:
+  void Add(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+      open_.append(text, start, stop - start);
+      if (stop < text.size() && text[stop] == '\n') {
+        lines_.push_back(std::move(open_));
+        open_.clear();
+      }
+      start = stop + 1;
+    }
+  }
+
+  // The text after the last LF is added even when empty: "a\nb\n" gives "a", "b" and "", and no
+  // text at all gives one empty line.
+  std::vector<std::string> Finish() {
+    lines_.push_back(std::move(open_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string open_;  // the line whose LF has not come yet
+};
+
+// The shared loop of both downloads; `keep` decides what becomes of the replies.
+void NumberedBatches(const std::string& path, const std::vector<std::string>& values,
+                     int minimumMaximum, std::string& ErrMsg, const DownloadProgress& progress,
+                     const ReplySink& keep, const BatchReplyCheck& eachReply = {}) {
   ErrMsg.clear();
   const size_t n = values.size();
   if (n == 0) {
     ErrMsg = "Nothing to download.";
-    return joined;
+    return;
   }
   // The count is capped before the cast so that it fits an int. Three PIDs with a minimum of 5
   // give a bar of 5.
@@ -37,8 +69,8 @@
     std::string reply;
     FetchUrl(AgencyUrl(path) + "?" + NumberedQuery(values, offset, count), reply, ErrMsg);
     if (!ErrMsg.empty()) break;
-    joined += reply;
-    // Checked after joining, so a refused reply stays in the result, while a failed fetch adds
+    keep(reply);
+    // Checked after keeping, so a refused reply stays in the result, while a failed fetch adds
     // nothing.
     if (eachReply) ErrMsg = eachReply(offset, count, reply);
     if (!ErrMsg.empty()) break;
@@ -48,7 +80,6 @@
       progress.setValue(static_cast<int>(offset));
     if (progress.setInfo) progress.setInfo(" " + std::to_string(offset) + " downloaded so far...");
   }
-  return joined;
 }
 
 }  // namespace
@@ -63,28 +94,20 @@
 
 void DownloadDatasheets(const std::vector<std::string>& PIDs, std::string& Reply, std::string& ErrMsg,
                         const DownloadProgress& progress) {
-  Reply = NumberedBatches("/cgi-bin/ds_pids.prl", PIDs, 5, ErrMsg, progress);
+  std::string joined;
+  NumberedBatches("/cgi-bin/ds_pids.prl", PIDs, 5, ErrMsg, progress,
+                  [&](const std::string& reply) { joined += reply; });
+  Reply = std::move(joined);
 }
 
 void DownloadCounties(const std::vector<std::string>& Items, std::vector<std::string>& Lines,
                       std::string& ErrMsg, const DownloadProgress& progress,
                       const BatchReplyCheck& eachReply) {
-  const std::string joined =
-      NumberedBatches("/CORS-Proxy/get_counties/getcounties", Items, 0, ErrMsg, progress, eachReply);
-  Lines.clear();
-  std::string line;
-  for (char c : joined) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      Lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // The text after the last LF is added even when empty: "a\nb\n" gives "a", "b" and "", and no
-  // reply at all gives one empty line.
-  Lines.push_back(line);
+  LineCutter cutter;
+  NumberedBatches("/CORS-Proxy/get_counties/getcounties", Items, 0, ErrMsg, progress,
+                  [&](const std::string& reply) { cutter.Add(reply); }, eachReply);
+  // Set only now, so the hooks never see a half-filled result.
+  Lines = cutter.Finish();
 }
 
 std::filesystem::path PilvorDatPath() { return ScratchFolder() / "Pilvor.dat"; }
